When a program run by a test exceeds its timeout, the helper kills just that one process. Anything it had started, such as an encoder under a converter, keeps running and burdens the tests that follow. The result is also hard to read: it has status 137, like any SIGKILL, and nothing says that the timeout was the cause.

A timeout should also end the child processes that the program started in the usual way, and the error text should end with a line giving the limit and the command. The status stays 137. It is acceptable that Ctrl-C at the terminal no longer reaches a program being waited for.

The wait in `runProgram` polls `waitpid` with `WNOHANG` every 5 ms. Once the deadline has passed, it calls `::kill(pid, SIGKILL)`, and `pid` is exactly one process. SIGKILL cannot be caught, so the program has no chance to stop its own children. The kernel does not stop them either: they are reparented and carry on. The spawn passes `nullptr` for the attributes, so the child also shares the process group of the test binary, and no separate group exists that could be signalled.

This matters because the programs under test are probably often parents themselves. Tests run the vexa command through this function, and it probably starts ffmpeg for conversions. If such a run hangs because the encoder hangs, today's kill removes the parent and leaves the encoder, which is the process that is using the CPU. Later tests then run on a busier machine and may reach their own limits, so one hang can look like several unrelated failures.

The second weakness is in what the caller gets back. A run killed at the deadline has status 128 + 9 = 137, and so has a program that the kernel kills for lack of memory. The error text holds whatever the program wrote before it died, which may be nothing. A failed expectation then shows 137 and perhaps an empty string, and the reader has to guess.

For the first part I give the child its own process group through the spawn attributes. `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a new group whose number is its pid. Children inherit the group, so `kill(-pid, SIGKILL)` reaches them as well. Calling `setpgid` from the parent after the spawn is the obvious alternative, but it fails with EACCES once the child has called exec. Walking the process table for descendants would be racy and tied to one platform.

I send the signal twice, first to the group and then to `pid` itself. A program can move itself into another group of the same session, and then the group signal misses it. The `waitpid` that follows has no `WNOHANG`, so it would block for as long as that program runs, which is the very hang that the timeout exists to prevent. The second `kill` is harmless in the normal case. Both calls are safe against a reused pid, because the preceding `waitpid` returned 0 and the child is therefore not yet reaped.

The wait moves into a function, `waitOrKill`, which fills `status` and returns whether the deadline ended the run. There is a small race to respect here: the program can exit by itself between the last poll and the signal. In that case the final `waitpid` reports a normal exit, and calling it a timeout would be wrong. So the function returns true when the status shows death by SIGKILL after the deadline has passed, and an exit code that arrives at the last moment is passed on without remark.

The explanation goes at the end of `run.err`, because that is the text a test author is likely to look at after a failure, and `ProgramRun` can stay as it is. A new field would be cleaner for code that wants to branch on a timeout, but it needs the header, and existing failure messages would not show it. The program may have been stopped in the middle of a line, so I add a newline first when the text is not empty and does not already end with one.

Take `{"sh", "-c", "sleep 300 & wait"}` with a timeout of one second. Today the shell is killed, the result is status 137 with an empty `err`, and the `sleep` runs on for the rest of its five minutes. With the new lines the shell and the `sleep` both get SIGKILL, the status is still 137, and `err` is `[killed after 1 s: sh -c sleep 300 & wait]` plus a newline. For `{"sh", "-c", "exit 3"}` the loop ends at a poll that reaps the child, so the status is 3 and `err` is empty both before and after.

The separate group has a price. Ctrl-C at a terminal signals the foreground group, so it stops the test binary but no longer the program that it is waiting for. I accept that, since such a program usually finishes soon on its own, whereas a leftover after a timeout may be stuck for good. `startQuietly` keeps the caller's group: it has no deadline, and its background processes could outlive an interrupted suite by a long time. A process that deliberately starts its own session or group also escapes the group signal, and I do not try to chase it.

A test should let a shell start a background `sleep`, print its pid and wait, with a timeout of one second. It should expect status 137, `err` ending in the new line, and the printed pid gone after a short retry, because an orphan may need a moment to be reaped. A second case should print a partial line to standard error before hanging, and expect the note on a line of its own. A third should check that a quick exit with 3 leaves `err` empty.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and, in the waiting form, collects their output through
  * two files in a temporary directory instead of pipes, so a child that prints a lot cannot block
  * on a full pipe. The two vexa helpers only put arguments in front and end in runProgram.
- * startQuietly repeats the spawn steps but returns the pid at once, so reaping the child is left
- * to its caller.
+ * The waiting form puts its child in a process group of its own, so that a timeout also ends what
+ * the child has started. startQuietly repeats the other spawn steps but returns the pid at once,
+ * so reaping the child is left to its caller.
  */
 #include "support/program_run.h"
 
@@ -20,6 +21,38 @@
 extern char** environ;
 
 namespace vexa::test {
+
+namespace {
+
+// Waits for `pid`, which leads its own process group, and fills `status` as waitpid does. Once
+// `timeout` has passed the group is killed. True when that is what ended the program.
+bool waitOrKill(pid_t pid, std::chrono::seconds timeout, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With WNOHANG the result is 0 only while the child runs; once it has exited, this same call
+  // reaps it.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(-pid, SIGKILL);
+      // A program that moved itself to another group is missed above, and the waitpid below would
+      // then block for as long as it runs.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // It may still have exited by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The line that ends the error text of a run killed at its deadline.
+std::string timeoutNote(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+  std::string note = "[killed after " + std::to_string(timeout.count()) + " s:";
+  for (const std::string& a : argv) note += " " + a;
+  return note + "]\n";
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   TempDir dir;
@@ -38,27 +71,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   ProgramRun run;
+  // Group 0 stands for a new group whose number is the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  int spawned = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The result still has status -1 and empty texts here.
   if (spawned != 0) return run;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // With WNOHANG the result is 0 only while the child runs; once it has exited, this same call
-  // reaps it.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool timedOut = waitOrKill(pid, timeout, status);
   // An exit with 3 gives 3; a child killed at the deadline gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(outFile);
   run.err = readFile(errFile);
+  if (timedOut) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += timeoutNote(argv, timeout);
+  }
   return run;
 }
 
@@ -75,6 +109,7 @@
   return runVexa(argv);
 }
 
+// The child stays in the caller's process group, so Ctrl-C at the terminal reaches it too.
 pid_t startQuietly(std::vector<std::string> argv) {
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
